The click series of the caret-jump benchmark does avoidable work of its own around the clicks it times. Its list of times grows on the heap while clicks are still being timed and is copied again for the median. The last click point is recomputed for the caret check, and the names of the click figures are rebuilt wherever they are reported or read. Please cut that overhead, so the benchmark disturbs its timings less. Figure names and table texts must stay as they are, and the caret check should use the point actually clicked last.

The repeated path in this benchmark is the loop in clickAround. It clicks 30 times, the value of Clicks, waits for each paint, and keeps the time that timedClick returns. clickBothEnds runs that loop once near the end of the document and once near the top, and both the editor and the QPlainTextEdit baseline go through it. Anything the harness does inside that loop therefore happens between two samples of the very operation it is judging.

The first piece of avoidable work is the vector of times. It starts empty and takes one push_back per click. With the usual growth factor of two, its capacity goes through 1, 2, 4, 8, 16 and 32. That makes six allocations during the series, and 31 values are carried over from one buffer to the next. The control under test lives in the same process and uses the same heap, so these allocations and releases fall between its own.

After the loop the present code passes times to median, which takes its vector by value. The list is still needed for front() and max_element on the next two lines, so the call has to copy it. That is a seventh allocation for figures that are already complete. Nothing needs the list afterwards, so the copy exists only because of the order in which the three figures are worked out.

I reserve room for Clicks values before the first click. I then read the first and the slowest time into locals, and hand the vector to median with std::move. A series of 30 clicks now costs one allocation for its times, made before any click is timed, and no value is copied. The three figures are still reported in the same order: the median, then the first, then the slowest.

A std::array would avoid even that one allocation, but median accepts only a std::vector<double>, so the array would have to be copied into a vector at the end. Keeping a running maximum inside the loop is another possibility. It would move work into the one place I want to empty, whereas max_element over 30 values after the last click disturbs nothing. The reserved vector is the simplest form that meets the goal.

The click point is the second piece. The loop calculates it from the viewport's size and the click's index, and the caret check later calculates it again for index Clicks - 1. I keep the point in a local variable called clicked, which still holds the last one when the loop ends. The check then reads its y instead of asking the viewport for its size once more.

This also settles a small inaccuracy. The present check uses the viewport's size as it is after the last click, not as it was when the point was chosen. Suppose the last click goes to y 200, a horizontal scroll bar then appears, and the recalculated point has y 214. The present lines compare the caret with 214, and a failure message would name 214 as the clicked position. With the stored point, both the comparison and the message use 200.

It is tempting to go further and calculate all 30 points before the loop. I don't, because the viewport may change size during a series, for instance when a scroll bar appears in the mode without wrapping. Points prepared from the old size could then fall outside the visible area. Reading size() for each click is cheap and keeps today's behaviour, so I only look up the viewport pointer once.

The third piece is the names. clickAround appends ".first" and ".max" to its key for every series, and ".forced" when a paint had to be forced. In the parent, spreadOf builds two of these names per call and is called twice for each click row, while forcedText builds another two. That is six names per row, and the list of key and place pairs is constructed again for each wrap mode.

I put the names into a small ClickSeries structure with one constant for the end of the document and one for the top. Both exist before main starts, so a forked child inherits them ready made, and the table code in the parent reads the same objects. The structure also holds the place text and the nearEnd flag, which until now travel separately. The child that reports a figure and the row that looks it up can then no longer disagree about its name.

The gain here is modest. The names are short, so the standard library probably keeps most of them inside the string object without touching the heap. One child reports only a few of them. The main benefit is in the click loop, and the names are worth doing with it because they belong to the same series. None of this should be expected to move the 16 ms verdict by itself, since the harness's share of a click is tiny.

On the table side, each click row currently copies two Figure objects, and a Figure carries a vector with one time per finished run. I want to move them into the row, but the detail text needs ours for againstLimit. The members of a braced Row are initialised from left to right, so moving ours in place would leave againstLimit reading an emptied figure. Building the detail string first avoids that, and the row then takes all three by move.

A far larger saving in running time would be to serve both wrap modes from one baseline child, so that the file is loaded less often. I reject that, because every measurement here gets a child process of its own so that its peak memory is its own. The second mode would also start with a warm process. The reported figures would then mean something else, which is too high a price for a shorter run.

What has to stay fixed is the output. The child must still report clickEnd, clickEnd.first and clickEnd.max, and the same for clickTop, with the .forced notes only when paints were forced. The rows must keep their order, near the end before near the top, and their wording. A check on a small input should confirm that the click rows still show a first and a slowest time for both controls, because a mistyped name would turn those into a dash.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +32,26 @@
 constexpr double JumpLimitMs = 50;
 constexpr double ClickLimitMs = 16;
 
+// One series of clicks. The names of its figures are made once, before any
+// child is forked: the children report under them, the table reads them.
+struct ClickSeries {
+    ClickSeries(const std::string& name, const std::string& place, bool atEnd)
+        : key(name), first(name + ".first"), max(name + ".max"), forced(name + ".forced"), where(place),
+          nearEnd(atEnd)
+    {
+    }
+
+    std::string key;     // the median
+    std::string first;   // the first click
+    std::string max;     // the slowest click
+    std::string forced;  // the note on forced paints
+    std::string where;   // as the table says it
+    bool nearEnd;        // the half of the document that is shown
+};
+
+const ClickSeries EndClicks("clickEnd", "near the end", true);
+const ClickSeries TopClicks("clickTop", "near the top", false);
+
 // Points spread over the viewport, away from its edges.
 QPoint clickPoint(QSize viewport, int i)
 {
@@ -40,27 +61,36 @@
 }
 
 // Clicks Clicks times, each until painted; fails unless the caret followed
-// the last click.
+// the last click. The room for the times is made before the first click, so
+// that the list does not grow on the control's heap between two of them.
 template <class Edit>
-bool clickAround(ChildReport& report, Edit* edit, const std::string& key, bool nearEnd)
-{
+bool clickAround(ChildReport& report, Edit* edit, const ClickSeries& series)
+{
+    const QWidget* viewport = edit->viewport();
     std::vector<double> times;
+    times.reserve(Clicks);
     int forced = 0;
-    for (int i = 0; i < Clicks; ++i)
-        times.push_back(timedClick(edit, clickPoint(edit->viewport()->size(), i), &forced));
-    report.set(key, median(times));
-    report.set(key + ".first", times.front());
-    report.set(key + ".max", *std::max_element(times.begin(), times.end()));
+    QPoint clicked;
+    for (int i = 0; i < Clicks; ++i) {
+        // The size is read each time: a scroll bar may come or go.
+        clicked = clickPoint(viewport->size(), i);
+        times.push_back(timedClick(edit, clicked, &forced));
+    }
+    const double first = times.front();
+    const double slowest = *std::max_element(times.begin(), times.end());
+    report.set(series.key, median(std::move(times)));
+    report.set(series.first, first);
+    report.set(series.max, slowest);
     if (forced > 0)
-        report.note(key + ".forced", std::to_string(forced) + " paints forced");
+        report.note(series.forced, std::to_string(forced) + " paints forced");
     // The caret must be on the clicked line (or the next, at the end of a
     // wrapped one), in the half of the document that was shown.
     const int block = edit->textCursor().block().blockNumber();
-    const bool rightHalf = (block >= edit->document()->blockCount() / 2) == nearEnd;
+    const bool rightHalf = (block >= edit->document()->blockCount() / 2) == series.nearEnd;
     const int caretY = edit->cursorRect().center().y();
-    const int clickedY = clickPoint(edit->viewport()->size(), Clicks - 1).y();
+    const int clickedY = clicked.y();
     if (!rightHalf || std::abs(caretY - clickedY) > 2 * edit->fontMetrics().height()) {
-        report.fail(key + ": caret in paragraph " + std::to_string(block) + " at y " + std::to_string(caretY)
+        report.fail(series.key + ": caret in paragraph " + std::to_string(block) + " at y " + std::to_string(caretY)
                     + ", clicked at y " + std::to_string(clickedY));
         return false;
     }
@@ -71,11 +101,11 @@
 void clickBothEnds(ChildReport& report, Edit* edit, int limit)
 {
     report.limit(limit, "click");
-    if (!clickAround(report, edit, "clickEnd", true))
+    if (!clickAround(report, edit, EndClicks))
         return;
     edit->moveCursor(QTextCursor::Start);
     paintPending(edit->viewport());
-    clickAround(report, edit, "clickTop", false);
+    clickAround(report, edit, TopClicks);
 }
 
 ChildBody editorJump(const BenchInput& input, std::optional<bool> wrap)
@@ -136,17 +166,17 @@
     };
 }
 
-std::string spreadOf(const std::vector<ChildResult>& runs, const std::string& key)
-{
-    return "first " + medianText(runs, key + ".first", 2) + " ms, slowest " + medianText(runs, key + ".max", 2)
+std::string spreadOf(const std::vector<ChildResult>& runs, const ClickSeries& series)
+{
+    return "first " + medianText(runs, series.first, 2) + " ms, slowest " + medianText(runs, series.max, 2)
            + " ms";
 }
 
 std::string forcedText(const std::vector<ChildResult>& editor, const std::vector<ChildResult>& plain,
-                       const std::string& key)
-{
-    const std::string ours = firstNote(editor, key + ".forced");
-    const std::string theirs = firstNote(plain, key + ".forced");
+                       const ClickSeries& series)
+{
+    const std::string ours = firstNote(editor, series.forced);
+    const std::string theirs = firstNote(plain, series.forced);
     return (ours.empty() ? "" : "; editor: " + ours) + (theirs.empty() ? "" : "; baseline: " + theirs);
 }
 
@@ -169,15 +199,15 @@
                         "QPlainTextEdit cursor to the end + repaint" + plainMode, figureOf(plain, "jump", "jump"),
                         "<= 50 ms: " + againstLimit(jump, JumpLimitMs) + "; Go To Line: "
                             + firstNote(editor, "status")});
-        for (const auto& [key, where] : {std::pair<std::string, std::string>{"clickEnd", "near the end"},
-                                         {"clickTop", "near the top"}}) {
-            const Figure ours = figureOf(editor, key, "click");
-            const Figure theirs = figureOf(plain, key, "click");
-            rows.push_back({"click in the viewport, " + where + ", " + mode, ours,
-                            "QPlainTextEdit, same clicks" + plainMode, theirs,
-                            "median of " + std::to_string(Clicks) + " clicks per run; <= 16 ms: "
-                                + againstLimit(ours, ClickLimitMs) + "; editor " + spreadOf(editor, key)
-                                + "; baseline " + spreadOf(plain, key) + forcedText(editor, plain, key)});
+        for (const ClickSeries* series : {&EndClicks, &TopClicks}) {
+            Figure ours = figureOf(editor, series->key, "click");
+            Figure theirs = figureOf(plain, series->key, "click");
+            // Made before the row, which takes the figures over.
+            std::string detail = "median of " + std::to_string(Clicks) + " clicks per run; <= 16 ms: "
+                                 + againstLimit(ours, ClickLimitMs) + "; editor " + spreadOf(editor, *series)
+                                 + "; baseline " + spreadOf(plain, *series) + forcedText(editor, plain, *series);
+            rows.push_back({"click in the viewport, " + series->where + ", " + mode, std::move(ours),
+                            "QPlainTextEdit, same clicks" + plainMode, std::move(theirs), std::move(detail)});
         }
     }
     return rows;
